The format table in the GPU layer is trusted without any check. A row whose bytes per texel do not fit its Vulkan format compiles quietly, and so does a second row for a number that already has one, which the lookup then never reaches. Either slip would surface only later, as wrong image data. Make such mistakes in the table, and a wrong byte count for the drawn mask, stop the build, and let a lookup go directly from format number to description. Known and unknown numbers must give the results they give today.

The table kFormats is where a format number gets its Vulkan format, its bytes per texel and its swizzle. Each row states the byte count as a plain number next to the Vulkan format that already determines it. The first row pairs VK_FORMAT_R32G32B32A32_SFLOAT with 16, and the second pairs VK_FORMAT_R16G16B16A16_SFLOAT with 8. Nothing compares the two columns, so the table is correct only for as long as everyone who touches it types carefully.

There is a second silent case. findFormat walks the table and returns the first row whose format equals the argument. If somebody adds a row for a number that is already present, the program compiles, the earlier row wins, and the new one is dead. The author would see the old behaviour and have no hint why. Both slips come from the same cause: the table is only data to the compiler, although everything in it is known while compiling.

The consequences are worth a check. The byte count probably sizes staging memory and row copies for uploads and read-backs, so a wrong one would give skewed or overrunning rows rather than a clear failure. The device also dereferences the lookup of GpuFormat::kRGBA16F directly when it makes its dummy image, so the lookup has to stay dependable for every number that has a row.

I first consider dropping the byte column and computing it from the Vulkan format. That removes the disagreement, but it also removes the second opinion: a typo in the computing function would pass straight into every row that uses it. Keeping the number in the row and stating the size again in a small constexpr function, vkTexelBytes, gives two independent statements, and the build can compare them. The rows also stay readable as they are, with only the declaration becoming constexpr.

For the lookup I build an array of pointers, kByNumber, indexed by format number. Filling it is the natural moment to check the table, because a duplicate shows itself as an entry that is already occupied. The array is initialised by a lambda in a constexpr variable, so a throw that is reached during the filling means the initialiser is not a constant, and the compiler rejects it. In a finished build none of those throws can run. A separate pairwise comparison of rows would find duplicates too, but it would leave the scan in place and add a loop that serves nothing else.

The array runs from 0 to GpuFormat::kBGRX8, which is 88, so it has 89 entries, most of them null. I accept that small waste, since a pointer per entry costs well under a kilobyte. If a later row has a number above 88, rows.at refuses it and the build stops, so the author has to enlarge the array consciously. A negative number in a row converts to a huge size_t and is refused in the same way. A Vulkan format that vkTexelBytes does not list throws as well, so a new row cannot skip the comparison by naming an unlisted format.

Take findFormat(10), the number of kRGBA16F. At present it compares 10 with the first row, moves on, and returns the address of the second row with 8 bytes per texel. With the index it reads entry 10 and gets the address of that same second row. For 5, which has no row, the scan runs to the end and returns nullptr, and the index holds null at entry 5. Now suppose the second row said 16 instead of 8. Today that compiles and every lookup of 10 reports 16 bytes. With the check, 16 differs from the 8 that vkTexelBytes gives, and the file does not compile.

The argument of findFormat is an int that can hold anything, so the array read needs a guard that the scan did not need. A value of -1 has to fail the test format >= 0, and 89 has to fail the comparison with kByNumber.size(), which is strict. Both then give nullptr as before. The returned pointers still refer to elements of kFormats, which live as long as the program, so image resources that keep such a pointer are unaffected.

The drawn mask kDrawnMask stands outside the table because it shares the number kA8 with an ordinary row, and putting it into the index would count as a duplicate. It still carries a byte count of 4 beside VK_FORMAT_R8G8B8A8_UNORM, so it gets the same comparison through a static_assert, and it becomes constexpr for that purpose. The opening comment says that lookups scan the table, which would no longer be true, so it has to describe the index instead.

The table checks need no run-time test, since a build that succeeds has passed them. A test of the lookup should pin down its edges: gpuFormatTexelBytes gives 16 for kRGBA32F and 4 for kBGRX8, which is the last entry, and 0 for -1, for 5 and for 89. It should also ask for kA8 with renderable both false and true, expecting 1 and 4 bytes per texel, because that pair shows that the mask has stayed out of the index.

@@ -1,10 +1,12 @@
 /*
  * Looks up what the GPU layer needs to know about a format number: its Vulkan format, bytes a
- * texel and the swizzle that makes shader reads come out right. Lookups scan one constant table
- * and give null for an unknown number, which the size helpers turn into harmless defaults. Also
+ * texel and the swizzle that makes shader reads come out right. Lookups go through an index of one
+ * constant table, built and checked while compiling, and give null for an unknown number, which
+ * the size helpers turn into harmless defaults. Also
  * here are the Vulkan result check, the text key under which images of equal shape share the pool,
  * and the refill of constant buffers.
  */
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,29 @@
 
 namespace Platform {
 namespace {
+
+// Bytes of one texel of a Vulkan format, stated apart from the table so that each checks the
+// other. Only evaluated while compiling, where the throw for a format not listed stops the build.
+constexpr uint32_t vkTexelBytes(VkFormat format)
+{
+    switch (format) {
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+        return 16;
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+    case VK_FORMAT_R16G16B16A16_UNORM:
+    case VK_FORMAT_R16G16B16A16_SNORM:
+    case VK_FORMAT_R32G32_SFLOAT:
+        return 8;
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_B8G8R8A8_UNORM:
+    case VK_FORMAT_R32_SFLOAT:
+        return 4;
+    case VK_FORMAT_R8_UNORM:
+        return 1;
+    default:
+        throw std::logic_error("no texel size listed for the Vulkan format");
+    }
+}
 
 constexpr VkComponentMapping kIdentity{VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
     VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
@@ -28,7 +53,7 @@
 
 // The last two rows share one Vulkan format and differ only in swizzle: kBGRX8 reads alpha as one
 // whatever its fourth byte holds.
-const FormatInfo kFormats[] = {
+constexpr FormatInfo kFormats[] = {
     {GpuFormat::kRGBA32F, VK_FORMAT_R32G32B32A32_SFLOAT, 16, kIdentity, false},
     {GpuFormat::kRGBA16F, VK_FORMAT_R16G16B16A16_SFLOAT, 8, kIdentity, false},
     {GpuFormat::kRGBA16, VK_FORMAT_R16G16B16A16_UNORM, 8, kIdentity, false},
@@ -42,16 +67,31 @@
     {GpuFormat::kBGRX8, VK_FORMAT_B8G8R8A8_UNORM, 4, kOpaque, false},
 };
 
-const FormatInfo kDrawnMask{GpuFormat::kA8, VK_FORMAT_R8G8B8A8_UNORM, 4, kAlphaOnly, false, true};
+// Not a row of the table: it shares its number with the uploaded mask.
+constexpr FormatInfo kDrawnMask{GpuFormat::kA8, VK_FORMAT_R8G8B8A8_UNORM, 4, kAlphaOnly, false, true};
+static_assert(kDrawnMask.texelBytes == vkTexelBytes(kDrawnMask.vkFormat));
+
+// The row of each format number up to the largest, null where there is none. Filling it checks
+// the table: a throw reached here is not a constant, so a bad row stops the build.
+constexpr auto kByNumber = [] {
+    std::array<const FormatInfo*, GpuFormat::kBGRX8 + 1> rows{};
+    for (const auto& info : kFormats) {
+        if (info.texelBytes != vkTexelBytes(info.vkFormat))
+            throw std::logic_error("texel bytes do not fit the Vulkan format");
+        auto& row = rows.at(size_t(info.format)); // throws too for a number past the end
+        if (row)
+            throw std::logic_error("two rows for one format number");
+        row = &info;
+    }
+    return rows;
+}();
 
 } // namespace
 
 const FormatInfo* findFormat(int format)
 {
-    for (const auto& info : kFormats)
-        if (info.format == format)
-            return &info;
-    return nullptr;
+    // Any number may be asked for, also one outside the index.
+    return format >= 0 && size_t(format) < kByNumber.size() ? kByNumber[size_t(format)] : nullptr;
 }
 
 const FormatInfo* findFormat(int format, bool renderable)
